The PictMetadata tests leave several rules of TPict half checked. A merge that overwrote the author, date, published state or rating the surviving record already has would pass, and so would a JPEG check that looked at file length alone or a metadata count that ignored the IPTC list. Please cover those cases, together with repeating a merge and saving over a backup that another record left behind. The deleted-record and missing-source backup cases should report separately, and a test file that is not fully written should fail the test. Existing checks stay.

These tests describe rules with two sides, and in several places only one side is exercised. The way I look for gaps is to imagine a plausible wrong implementation of TPict and ask whether the present expectations would notice it. For merging, JPEG recognition and metadata counting the answer is no for at least one simple mistake each, so I want to add the cases that tell the right rule from the wrong one.

The merge test is called MergeTakesOnlyWhatTheRecordLacks, and its surviving record, keep, starts with a caption, one keyword and one album. The caption is therefore the one single value that the merge could wrongly overwrite. Author, picture date, published state and rating start empty in keep, so an implementation that copies them without looking gives the same result as one that fills a gap.

The new merge case sets all five values on both records. With a rating of 5 in keep and 3 in other, an unconditional copy leaves 3, while the rule in the test's name requires 5. In the same way the date has to stay at 6 May 1999 and must not become 3 February 2001, and the published state has to stay at 2 and not become 1. A copy guarded only for the caption no longer gets through.

The same case then merges a record that has no values at all. This catches the opposite mistake, where the merge copies an empty author or a rating of 0 over a real one. I run both sources through one loop with the same expectations, because the required outcome is identical. SCOPED_TRACE names the source, so a failure still says which of the two merges caused it.

Memberships follow a different rule: they are united. A union must not list an entry twice, and asking IsInAlbum or IsInGroup cannot show a duplicate, because both answer yes for one entry or for two. So the second new merge case compares GetCount of FAlbumIds and FUserGrps. Keep has album 1 and group 5, other has albums 1 and 2 and groups 5 and 6, and each count has to be 2.

I merge the same record twice in that case. The first round covers memberships both records hold from the start, and the second covers those taken over a moment earlier. An implementation that appends blindly gives three albums after the first round and five after the second. The keyword list has to read "Alps", "Snow" both times, although other spells its first keyword "alps". Album 1 also has to keep sequence 10 rather than take the 99 from other.

I leave archive ids out of the duplicate check. The present test only asks that the taken-over archive id can be found, which says nothing about how often it is listed, and I don't want to fix a behaviour that neither the header nor the tests state. For the same reason I pass an empty TChangedIds and not a null pointer: the parameter is a pointer, but whether null is accepted would have to be checked in the implementation first.

The JPEG table has a gap that is easy to miss. Both accepted files are 8 bytes long, while the refused ones have 3 and 6 bytes. A check that returned true for any file of at least 8 bytes would satisfy each of the four rows. The table is meant to show that the content decides, yet the length separates its rows just as well.

Three more rows close this. text.jpg holds "no image", which is also 8 bytes, so the length-only check answers true where false is expected. late.jpg has 9 bytes and contains the signature one byte after the start, so a search through the content would accept it wrongly. empty.jpg has no bytes and marks the lower end, where a careless read of the first bytes could go wrong.

The refused rows also depend on the set-up. WriteBytes checks that the file opens but ignores the result of f.write, so if the disk is full the file may end up empty or cut short. IsJfifFile would probably refuse such a file as well, and the row would pass for the wrong reason. I therefore compare the returned count with the size of the array and flush explicitly, because QFile buffers its writes and the destructor reports no error. For the empty array both sides of the comparison are 0, so that row works too.

On backups, the header says that SaveBackupFile never replaces a backup. The existing case probably saves twice through one record, which leaves open whether the file on disk or some state of the record prevents the second copy. The new case starts with a backup containing "untouched" and a source containing "changed", and saves through a fresh TPict. The backup still has to read "untouched", which is only possible if the existing file is respected.

The deleted and missing-source scenarios currently follow in the same test body as the sequence before them. An exception that escapes an earlier save ends the whole test, and the later scenarios never run. I give each its own test with its own temporary folder. The deleted case then needs to write its source file itself, because its point is that the file exists and the flag alone stops the copy. The missing-source case writes no file, so it asserts dir.isValid() to make sure the folder is usable.

The metadata test claims to count over the three lists, but it fills only EXIF and XMP. Two and one give 3, and an implementation that forgets IPTC gives 3 as well. After one IPTC item is added, the right answer is 4 and the forgetful one still says 3. I keep the check for 3 first, since together the two results show that each list counts once. ClearMetaData frees the lines of the three lists, so the count has to return to 0 afterwards, which also rules out a remembered total.

I considered folding the new merge values into the existing test, but keep cannot both lack a rating and have one, so a second pair of records is needed anyway. No present expectation is dropped or loosened; the split backup checks keep their wording and their expected message. A short comment in the first merge test says that the caption is the one single value keep brings along, so nobody later mistakes that test for full coverage of kept values.

@@ -25,12 +25,14 @@
     return text.toStdString();
 }
 
-// A failed ASSERT leaves only this helper, so the calling test carries on. The file is closed when
-// f goes out of scope, which flushes the bytes before the caller reads them.
+// A failed ASSERT leaves only this helper, so the calling test carries on. A write that falls short
+// fails here, since an incomplete file could pass for one that is rightly refused; the flush is
+// explicit because closing f at the end of the scope reports no error.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so compare against
@@ -46,6 +48,7 @@
 // united.
 TEST(PictMetadata, MergeTakesOnlyWhatTheRecordLacks) {
     TPict keep;
+    // The caption is the one single value keep has; the other ones are kept in the next test.
     keep.caption = QStringLiteral("Own caption");
     keep.FKeywordList = {QStringLiteral("Alps")};
     keep.AddToAlbum(Guid(1), 10);
@@ -87,6 +90,59 @@
     EXPECT_GE(keep.FArchiveIds.IndexOf(Guid(7)), 0);
 }
 
+// Neither a record with other values nor one without any may change the single values of keep.
+TEST(PictMetadata, MergeKeepsSingleValuesTheRecordHas) {
+    TPict keep;
+    keep.caption = QStringLiteral("Own caption");
+    keep.author = QStringLiteral("Own author");
+    keep.Data.pict_date = Date(1999, 5, 6);
+    keep.Data.published = 2;
+    keep.SetRating(5);
+    TPict other;
+    other.caption = QStringLiteral("Other caption");
+    other.author = QStringLiteral("Other author");
+    other.Data.pict_date = Date(2001, 2, 3);
+    other.Data.published = 1;
+    other.SetRating(3);
+    TPict empty;
+    TChangedIds changed;
+
+    for (const TPict* source : {&other, &empty}) {
+        SCOPED_TRACE(source == &other ? "record with other values" : "record without values");
+        keep.MergeDupPic(*source, &changed);
+
+        EXPECT_EQ(S(keep.caption), "Own caption");
+        EXPECT_EQ(S(keep.author), "Own author");
+        EXPECT_EQ(Unpacked(keep.Data.pict_date), Date(1999, 5, 6));
+        EXPECT_EQ(Unpacked(keep.Data.published), 2);
+        EXPECT_EQ(keep.GetRating(), 5);
+    }
+}
+
+// The counts show what IsInAlbum and IsInGroup cannot: a membership that is listed twice.
+TEST(PictMetadata, RepeatedMergeListsNothingTwice) {
+    TPict keep;
+    keep.FKeywordList = {QStringLiteral("Alps")};
+    keep.AddToAlbum(Guid(1), 10);
+    keep.AddToGroup(Guid(5));
+    TPict other;
+    other.FKeywordList = {QStringLiteral("alps"), QStringLiteral("Snow")};
+    other.AddToAlbum(Guid(1), 99);
+    other.AddToAlbum(Guid(2), 20);
+    other.AddToGroup(Guid(5));
+    other.AddToGroup(Guid(6));
+    TChangedIds changed;
+
+    for (int round = 1; round <= 2; ++round) {
+        keep.MergeDupPic(other, &changed);
+
+        EXPECT_EQ(keep.FKeywordList, (QStringList{"Alps", "Snow"})) << round;
+        EXPECT_EQ(keep.FAlbumIds.GetCount(), 2) << round;
+        EXPECT_EQ(keep.GetAlbumSeq(Guid(1)), 10) << round;
+        EXPECT_EQ(keep.FUserGrps.GetCount(), 2) << round;
+    }
+}
+
 TEST(PictMetadata, MergeActionTextsByCode) {
     const char* expected[] = {
         "",          "Add picture d", "Update: d", "Remove picture d", "Unpublish picture d",
@@ -112,7 +168,12 @@
     } cases[] = {{"a.jpg", QByteArray("\xFF\xD8\xFF\xE0rest", 8), true},
                  {"short.jpg", QByteArray("\xFF\xD8\xFF", 3), false},
                  {"b.jpg", QByteArray("\x89PNG\r\n", 6), false},
-                 {"c.png", QByteArray("\xFF\xD8\xFF\xE1more", 8), true}};
+                 {"c.png", QByteArray("\xFF\xD8\xFF\xE1more", 8), true},
+                 // At least as long as the accepted files, so the length cannot be what decides;
+                 // in late.jpg the signature is there, but not at the start.
+                 {"text.jpg", QByteArray("no image", 8), false},
+                 {"late.jpg", QByteArray("x\xFF\xD8\xFF\xE0rest", 9), false},
+                 {"empty.jpg", QByteArray(), false}};
     for (const Case& c : cases) {
         WriteBytes(dir.filePath(c.Name), c.Bytes);
         TPict p;
@@ -151,15 +212,40 @@
     // test.
     EXPECT_EQ(QDir(dir.filePath("backup/deep")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"pic.jpg"});
-
-    // The source file still exists here, so it is the deleted flag alone that stops the copy, and
-    // it does so without an exception.
+}
+
+// The record is new and has saved nothing yet, so only the file on disk can stop the copy.
+TEST(PictMetadata, BackupLeftByAnotherRecordIsKept) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pic.jpg");
+    const QString backup = dir.filePath("backup.jpg");
+    WriteBytes(file, "changed");
+    WriteBytes(backup, "untouched");
+    TPict p;
+    p.SetFileName(file);
+
+    p.SaveBackupFile(backup);
+
+    EXPECT_EQ(ReadBytes(backup), "untouched");
+}
+
+TEST(PictMetadata, DeletedRecordGetsNoBackup) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pic.jpg");
+    WriteBytes(file, "first");
+    // The source file exists, so it is the deleted flag alone that stops the copy, and it does so
+    // without an exception.
     TPict deleted;
     deleted.SetFileName(file);
     deleted.Data.deleted = 1;
     deleted.SaveBackupFile(dir.filePath("other.jpg"));
     EXPECT_FALSE(QFile::exists(dir.filePath("other.jpg")));
-
+}
+
+TEST(PictMetadata, MissingSourceFailsWithoutABackup) {
+    QTemporaryDir dir;
+    // No file is written in this test, so nothing else would report an unusable folder.
+    ASSERT_TRUE(dir.isValid());
     TPict vanished;
     vanished.SetFileName(dir.filePath("gone.jpg"));
     // Unlike the deleted record, a missing source throws, and no partial backup may remain
@@ -177,8 +263,13 @@
 TEST(PictMetadata, MetadataItemsAreCountedOverTheThreeLists) {
     TPict p;
     EXPECT_EQ(p.GetMetadataItemCount(), 0);
-    // Two EXIF items and one XMP item make 3; the third list stays empty and adds nothing.
+    // Two EXIF items and one XMP item make 3; the IPTC list is still empty and adds nothing.
     p.ExifMetaData() = {{"Make", "Canon", {}}, {"Model", "X", {}}};
     p.XmpMetaData() = {{"dc:title", "T", {}}};
     EXPECT_EQ(p.GetMetadataItemCount(), 3);
-}
+    p.IptcMetaData() = {{"Caption", "C", {}}};
+    EXPECT_EQ(p.GetMetadataItemCount(), 4);
+
+    p.ClearMetaData();
+    EXPECT_EQ(p.GetMetadataItemCount(), 0);
+}
